RunCopySteps can report a year-end group as carried although its work never reached the target file. If a copy step returns true but leaves a transaction of its own open, the group is still listed as kept. If the engine refuses the commit, the error escapes the function: the remaining groups do not run and the caller gets no list of failures.

A group should count as carried only once its work is committed. In both cases it should be undone and listed as failed with a reason, and the next group should run. Other outcomes should stay as they are.

RunCopySteps gives each copy step a DbTransaction on the target, calls CopyDataStep and then decides what the step came to. Today that decision rests on the local variable copied, which holds only what CopyDataStep returned. The commit comes afterwards, in the branch where copied is true, and nothing looks at how the commit went.

The first consequence concerns errors. The try block covers the call of CopyDataStep and nothing more, while transaction.Commit() stands below the catch clauses. The guard's contract says that an engine error of Commit propagates and the work is undone. Such an error therefore leaves RunCopySteps altogether, although the function's own contract says that a step that fails or throws is rolled back and the next one runs.

The second consequence concerns nesting. The workspace's transactions nest, and level is read after the step's own transaction has begun. The branch for steps that were not copied already allows for a step that leaves inner transactions open, because it rolls back until the level is down to level again. The branch for copied steps makes no such check. With an inner transaction still open, the commit ends that inner one, and the step's own transaction stays open with the work inside it.

Take two codes, 12345 and 12346, and suppose that the first step returns true but the engine refuses its commit. Under the present lines the exception passes through the loop, code 12346 is never tried, and the failures collected so far are lost because the function does not return. Under the new lines the exception is caught, failures gets one entry with code 12345 and the engine's text as its reason, and the loop goes on to code 12346.

For the second case, suppose that level is 1 and the step returns true with the workspace at level 2. At present the commit takes the workspace from 2 to 1, the group's name goes into done->names, and the guard considers itself finished. The next step then begins inside the leftover transaction, so its work is not final either. Under the new lines the level is compared first, 2 is greater than 1, and the step is refused with a reason. One rollback brings the workspace back to 1, and the guard's own rollback ends the last level.

The remedy is to let the commit decide. I move it into the try block, behind a successful CopyDataStep, through a small function CommitStep. The step's end starts as StepEnd::Failed and becomes StepEnd::Kept only when CommitStep has returned true. A refused commit then takes the same path as any other engine error, and the two existing catch clauses serve for it without change.

An alternative for the nested case is to commit the inner levels as well, since the step did report success. I decide against it. A step that returns with a transaction open has lost track of its own work, probably on an early return, and I cannot tell whether the inner work was meant to be kept. Undoing the group is the safe answer, because the operator can run the transfer again, whereas a half-finished group in the new year file is hard to notice.

That refusal needs a text, because neither the engine nor the module supplies one. CommitStep therefore fills the reason with a short sentence saying that the group's transaction did not end properly and that its changes have been undone. The reason also matters for the sorting. A step is declined only when the operator's latest answer was no and the reason is empty, so a step with an unfinished transaction is listed as a failure even after a no.

Rolling back after a failed commit needs some care. The guard's contract says that only its first Commit or Rollback acts, so calling transaction.Rollback() after a Commit that threw does nothing. The workspace level should then already be below level, because the step's own transaction has ended, and the loop in UndoOpenLevels does not run. The shared path is therefore safe for a refused commit, and I need no separate branch for it.

I leave errors of the rollback itself uncaught, as they are now. If the target cannot undo a step, running the next one on top of it would be wrong, so the error should stop the whole run. The constructor of DbTransaction also stays outside the try block. It can throw from the check that runs before a unit of work begins, and that check exists to stop the work, so it should not become one more line in a list of failures.

With three possible ends, the nested if statements that fill done and failures become hard to follow, because they mix transaction handling with bookkeeping. I give the bookkeeping to RecordStep, which takes the end, the step's name and reason, and its notes. Its rules are the present ones. A failure goes into the returned list, while kept and declined steps go into done when done is given. A declined step without notes still gets the line that begins with 按您的选择未结转.

No signature changes, so the new-year dialog, the year-end dialog and the tests compile as before. Both dialogs hand the failures and done to CopyStepsMessage and CopyStepsIcon, so a group whose commit is refused reaches the operator through the message that already exists for failures. A caller that relies on catching a commit error from RunCopySteps would see a difference, but the documented contract promises no such exception, and I think it unlikely that one does.

Some comments have to follow the code. The one above level describes a loop below it that now lives in UndoOpenLevels, so its example with levels 1 and 3 moves there. The comment in the try block names copied and says that only an exception fills in a reason, which is no longer true once CommitStep can refuse. The comment at the head of the file should also say when a step counts as kept.

A test should use a descriptor whose CopyDataStep begins a transaction on the destination, writes a row and returns true. It should check that the group is in the returned failures with a reason, that done->names does not hold it, that the row is absent, and that GetTransactionLevel is what it was before the call. A second, well-behaved code in the same run should be kept. A refused commit is harder to provoke, but the same checks apply to it, and the declined and plain refusal cases should give the same lists as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the modules' copy steps from one year file to another and words the outcome for the
  * operator. RunCopySteps gives each step its own transaction on the target and sorts it into kept,
- * declined or failed. CopyStepsMessage and CopyStepsIcon then turn those results into one text and
- * its icon, with failures ranking above declined steps. IsGroupEmpty is a separate test of whether
+ * declined or failed; a step counts as kept only once its transaction has been committed.
+ * CopyStepsMessage and CopyStepsIcon then turn those results into one text and its icon, with
+ * failures ranking above declined steps. IsGroupEmpty is a separate test of whether
  * a group's tables hold any rows.
  */
 #include "shell/YearEndTransfer.h"
@@ -34,6 +35,53 @@
     }
     return true;
 }
+
+namespace {
+
+// How one copy step ended.
+enum class StepEnd { Kept, Declined, Failed };
+
+// Rolls back the transactions a step opened inside its own and left open, down to the given level.
+// If that level is 1 and the step stops at 3, this rolls back twice and leaves the step's own
+// transaction for its guard to end.
+void UndoOpenLevels(CDaoDatabase* target, int level)
+{
+    while (target->m_pWorkspace->GetTransactionLevel() > level) {
+        target->Rollback();
+    }
+}
+
+// Commits the work of a step that reported success. False, with the text for the operator in
+// reason, when the step left a transaction open: the commit would end only that inner one, and the
+// step's work would stay uncommitted. An engine error of the commit reaches the caller.
+bool CommitStep(const CDaoDatabase* target, DbTransaction& transaction, int level, QString& reason)
+{
+    if (target->m_pWorkspace->GetTransactionLevel() > level) {
+        reason = QStringLiteral("该项目的事务没有正常结束，所做改动已撤销。");
+        return false;
+    }
+    transaction.Commit();
+    return true;
+}
+
+// Enters a finished step where its end belongs: a failure in failures, the others in done, when
+// given.
+void RecordStep(StepEnd end, const CopyStepFailure& step, const QStringList& notes,
+                QList<CopyStepFailure>& failures, CopyStepsDone* done)
+{
+    if (end == StepEnd::Failed) {
+        failures.append(step);
+    } else if (done && end == StepEnd::Kept) {
+        done->names << step.name;
+        done->notes << notes;
+    } else if (done) {
+        done->declined << step.name;
+        done->declinedNotes << (notes.isEmpty() ? QStringList{QStringLiteral("按您的选择未结转：") + step.name}
+                                                : notes);
+    }
+}
+
+} // namespace
 
 QList<CopyStepFailure> RunCopySteps(const QList<int>& codes, const QStringList& names, CDaoDatabase* source,
                                     CDaoDatabase* target, const UserTalk& talk, CopyStepsDone* done)
@@ -67,46 +115,37 @@
                 return !declined;
             };
         }
-        bool copied = false;
+        // Failed until the step's work is committed.
+        StepEnd end = StepEnd::Failed;
         DbTransaction transaction(target);
         // Read once the step's own transaction is set up, so that one is not counted as left open.
-        // If the level is 1 here and the step stops at 3, the loop below rolls back twice and
-        // transaction.Rollback() undoes the last.
+        // Any level above this one after the step is a transaction the step did not end.
         const int level = target->m_pWorkspace->GetTransactionLevel();
         try {
-            // A false return and a caught exception both leave copied false and lead to the same
-            // rollback; only the exception fills in a reason.
-            copied = dt->CopyDataStep((code / 100) % 10, code % 100, source, target, nullptr, stepTalk);
+            // A false return, a step that cannot be committed and a caught exception all leave the
+            // end at Failed and lead to the same rollback; only a false return of the step itself
+            // comes without a reason.
+            if (dt->CopyDataStep((code / 100) % 10, code % 100, source, target, nullptr, stepTalk)
+                && CommitStep(target, transaction, level, failure.reason)) {
+                end = StepEnd::Kept;
+            }
         } catch (const CDaoException& e) {
             failure.reason = e.GetErrorMessage();
         } catch (const std::exception& e) {
             failure.reason = QString::fromLocal8Bit(e.what());
         }
-        if (copied) {
-            transaction.Commit();
-            if (done) {
-                done->names << failure.name;
-                done->notes << notes;
-            }
-        } else {
-            // Down to where the step began, whatever it left open.
-            while (target->m_pWorkspace->GetTransactionLevel() > level) {
-                target->Rollback();
-            }
+        if (end != StepEnd::Kept) {
+            // Down to where the step began, whatever it left open. After a commit that threw, the
+            // work is undone already and neither call has anything to do.
+            UndoOpenLevels(target, level);
             transaction.Rollback();
             // A no from the operator counts as declined only if no error text came with it; a step
             // that was refused and then threw is listed as a failure.
             if (declined && failure.reason.isEmpty()) {
-                if (done) {
-                    done->declined << failure.name;
-                    done->declinedNotes << (notes.isEmpty()
-                                                ? QStringList{QStringLiteral("按您的选择未结转：") + failure.name}
-                                                : notes);
-                }
-            } else {
-                failures.append(failure);
+                end = StepEnd::Declined;
             }
         }
+        RecordStep(end, failure, notes, failures, done);
     }
     return failures;
 }
